drawSoftGlow and drawGlowRendition each write out the same steps by hand: look an image up, empty the store when it is past its bound, make the image and keep it. The two copies can drift apart, and they bury the drawing code that differs. State that policy once for both image stores, keeping the bounds of 256 and 64 and the pixels drawn as they are.

Both functions follow the same sequence today. They call find on a std::map from a key to a juce::Image. On a miss they compare the map's size with a bound, clear the map when the size exceeds it, render an image, and store it with emplace. They then draw through found->second. Only the map, the key, the bound and the rendering differ. The bound check and the clear sit inside the same block as the rendering, so a reader has to compare the two blocks to learn that the policy is the same, and a change to eviction has to be made twice.

I put the sequence into one small function template, keptImage, which takes the map, the key, the bound and a callable that renders the image. It has to be a template because the two maps have different key types, GlowKey and GlowRenditionKey, and the callable lets each function keep its rendering code in place with access to its local variables. A class that owns its map and bound would also work, but glowCache() and glowRenditions() already hand out the maps, and the test accessors softGlowCacheSize and softGlowRenditionCount probably read their sizes through them. Leaving the maps as they are keeps the change to the duplicated part.

The comparison must stay a strict greater-than. With 256 glows held, a new key does not clear the map, because 256 is not greater than 256, so the map grows to 257. With 257 held, the next new key clears it and leaves one image. The renditions behave the same way around 64: a new key takes 64 images to 65, and the next new key leaves one. Both sequences come out the same under the present lines and under keptImage, because the bound is passed in unchanged and the clear still comes before the rendering and the emplace.

The helper returns a reference into the map, so its lifetime matters. A std::map does not move its elements on insertion, so only a clear can invalidate the reference. drawSoftGlow passes its glow image to drawGlowRendition, which can clear the rendition map but does not touch the glow map, so the reference is still good when drawImageAt falls back to it. In the other function, the reference is used immediately by drawImageTransformed. Neither map is locked, and the helper adds no lock, because drawSoftGlow is documented as message-thread only.

No signature changes, so the look-and-feel code that calls drawSoftGlow is unaffected. A test should pin down that drawing many distinct glows never takes softGlowCacheSize above 257, and that repeating a glow leaves the count alone. For renditions, a test should check that a context scaled by 2.0 adds one on the first draw of a glow placed on whole device pixels and none on the second. The existing tests already read both counts, so they are the natural place for these checks.

@@ -141,6 +141,21 @@
 {
     static std::map<GlowRenditionKey, juce::Image> cache;
     return cache;
+}
+
+// The image kept under the key; without one, the image `makeImage` returns, kept from now on. A
+// map that holds more than `bound` images is emptied before another is made.
+template <typename Key, typename MakeImage>
+const juce::Image& keptImage (std::map<Key, juce::Image>& images, const Key& key, size_t bound, MakeImage&& makeImage)
+{
+    auto found = images.find (key);
+    if (found == images.end())
+    {
+        if (images.size() > bound)
+            images.clear();
+        found = images.emplace (key, makeImage()).first;
+    }
+    return found->second;
 }
 
 // The software renderer keeps its transform and resampling quality in its protected state
@@ -184,12 +199,8 @@
         return false;
 
     const GlowRenditionKey renditionKey { key, bitsOf (t.mat00), bitsOf (t.mat11), static_cast<int> (state.interpolationQuality) };
-    auto& renditions = glowRenditions();
-    auto found = renditions.find (renditionKey);
-    if (found == renditions.end())
-    {
-        if (renditions.size() > 64)
-            renditions.clear();
+    const auto& deviceImage = keptImage (glowRenditions(), renditionKey, 64, [&]
+    {
         juce::Image rendition (juce::Image::ARGB, static_cast<int> (right - left), static_cast<int> (bottom - top), true,
                                juce::SoftwareImageType());
         {
@@ -197,12 +208,12 @@
             rg.setImageResamplingQuality (state.interpolationQuality);
             rg.drawImageTransformed (image, juce::AffineTransform::scale (t.mat00, t.mat11));
         }
-        found = renditions.emplace (renditionKey, rendition).first;
-    }
+        return rendition;
+    });
 
     // The device position through the inverse of the context's transform: the renderer sees a
     // whole-pixel translation and blends the rendition without resampling.
-    g.drawImageTransformed (found->second, juce::AffineTransform::translation (left, top).followedBy (t.inverted()));
+    g.drawImageTransformed (deviceImage, juce::AffineTransform::translation (left, top).followedBy (t.inverted()));
     return true;
 }
 } // namespace
@@ -298,13 +309,8 @@
     const auto cornerKey = static_cast<int> (std::round (cornerSize * 8.0f));
     const GlowKey key { width, height, cornerKey, subX, subY, colour.getARGB() };
 
-    auto& cache = glowCache();
-    auto found = cache.find (key);
-    if (found == cache.end())
-    {
-        if (cache.size() > 256)
-            cache.clear();
-
+    const auto& glow = keptImage (glowCache(), key, 256, [&]
+    {
         juce::Path path;
         path.addRoundedRectangle (static_cast<float> (subX) / 8.0f + 16.0f, static_cast<float> (subY) / 8.0f + 16.0f,
                                   area.getWidth(), area.getHeight(), cornerSize, cornerSize, true, true, true, true);
@@ -315,13 +321,13 @@
             juce::DropShadow (colour.withAlpha (static_cast<juce::uint8> (0x80)), 5, {}).drawForPath (ig, path);
             juce::DropShadow (colour.withAlpha (static_cast<juce::uint8> (0x2e)), 11, {}).drawForPath (ig, path);
         }
-        found = cache.emplace (key, image).first;
-    }
+        return image;
+    });
 
     g.setOpacity (1.0f);
     const auto x = static_cast<int> (std::floor (area.getX())) - 16, y = static_cast<int> (std::floor (area.getY())) - 16;
-    if (! drawGlowRendition (g, key, found->second, x, y))
-        g.drawImageAt (found->second, x, y);
+    if (! drawGlowRendition (g, key, glow, x, y))
+        g.drawImageAt (glow, x, y);
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x2e)));
 }
 
